The menu tests say little about a menu that stays in use. The right-click test notes that one menu can serve several controls, but it clicks a single panel. The hot-key test never takes an item out of the list. The list test refuses a cycle only one level deep or of an item with itself.

Please cover a menu opened again after its items change, a menu shared by two controls (including one that handles the right click itself), and items removed, cleared or moved to another menu. Forms reuse menus this way, so regressions there should fail a test.

The summary at the top of the file lists popups, item clicks, hot keys, owner-drawn items and freeing in either order. It has nothing about a menu that lives on after its first popup, although that is how a form uses one. The form creates the menu once, renames or hides items as its state changes, and opens the same menu again from different controls. I want that longer life of a menu pinned down in the same file.

The right-click test shows the gap most plainly. Its comment says that a menu can serve several controls and that `PopupComponent` tells the handlers which one was clicked. The test then sends one context-menu event to one panel and checks for that panel. An implementation that set `PopupComponent` on the first popup and never again would pass.

So I give the same menu to a second panel and right-click that one after the first menu is closed. I also replace `OnPopup` with a handler that stores `PopupComponent` in `seen`. `PopupComponent` is documented as set before the menu shows, and a handler needs it at that moment, so reading it inside the handler is a stronger check than reading it afterwards. With clicks on `panel` and then `other`, `seen` has to be `other`.

A third click in that test covers a control that answers the right click itself. `Control` asks `OnContextPopup` before it pops anything up, so a handler that sets `handled` to true should keep the menu closed. I reset `seen` to null, click `panel` again, and expect `seen` to stay null and `PopupComponent` to remain `other`. I leave `AutoPopup` alone, because its exact effect on a right click still has to be checked in the control's code.

Sending the context-menu event takes two statements, and the test now needs them three times. I move them into a small fixture helper, `RightClick`, which keeps the same point (5, 5) and the same delivery through `QApplication::sendEvent`. The existing checks for the first panel stay as they are, including the single `LineMenu:Popup` entry in the log.

For reopening, the relevant fact is that `Caption`, `Hint` and `Visible` are plain public members of `TMenuItem`. Nothing is notified when they change, so a new value can reach the screen only if `Popup` reads the items again. A cached `QMenu` would be an easy optimisation to introduce later and would silently show old captions. The new test fails in that case.

The test starts with Hold, Transfer and Park, in manual hot-key mode so that the texts carry no marks. The first popup shows all three. After Hold is renamed to Resume and Transfer is hidden, the second popup must show Resume and Park. A menu kept from the first popup would still give Hold, Transfer, Park. Then Transfer comes back, Park moves under it and Drop is added, so the third popup shows Resume, Transfer, Drop.

Next, the renamed item is removed and added back. `Add` puts an item at the end, so the last popup shows Transfer, Drop, Resume. I trigger Park in the sub-menu and then Resume, and the log has to read `ParkItem:PARK` and `HoldItem:RESUME`. That shows that the actions belong to the right items after all the moves and that the command is the current hint. The name is still `HoldItem`, because only the caption and the hint change.

Most of those steps only need the texts of one popup, so I add `PopupTexts`, which opens the menu, reads it and closes it. It copies the texts before closing, because the `QMenu` may not outlive the close. If no menu is shown it reports a failure and returns an empty list, since `ASSERT_NE` cannot be used in a function that returns a value.

The hot-key test already establishes that the marks are worked out on display: switching to manual gives back plain `Options`. What it leaves open is whether a letter becomes free when its item leaves the list. I remove the first item, Open, and expect `&Options` and `&Print`, with `OPP` still unmarked because O and P are taken again. I do this under `maParent`, which the menu documents as counting as automatic, so that mode gets a check too. Comparing with `PopupTexts` also ties the marks to what the opened menu really shows.

In the list test, the present lines refuse `b->Add(a)` and `a->Add(a)`. A check that compared only the item itself and its direct parent would pass both. I add `c` below `b` and require `c->Add(a)` to raise `EComponentError` as well. I also check that a refused item stays where it was: `a` first in the menu, `b` first in `a`, and nothing in `b`. Afterwards I take `c` out of `b`, because the rest of the test should work with the same two items as today.

`Remove` and `Clear` get a test of their own that needs no window. Four items A to D go into one menu, and B is removed from the middle, which must leave A, C, D and give B neither a parent nor a menu. With three items left, index 2 is D, while -1 and 3 both give null. The existing null check concerns an empty list, so it says nothing about the ends of a filled one.

The same test puts B under C and moves C to a second menu. C has to leave the first list, keep B, and B's `GetParentMenu` has to give the second menu. `Clear` then empties the first list, but the items belong to the form, so I compare `ComponentCount` before and after and list D again to show that it is still usable.

For these comparisons I add a free function, `Captions`, that reads a list directly. It stands outside the fixture because the `MenuItems` tests do not use the fixture. It differs on purpose from reading a shown menu, since it also counts hidden items. The alternative was a check per index, but comparing whole lists shows the order in one failure message. The production code stays untouched, and I update the summary at the top to name the new ground.

@@ -1,5 +1,6 @@
 // Popup menus offscreen: the popup and item clicks reported as commands, the menu shown from the items, hot keys,
-// owner-drawn items, and items and menus freed in either order.
+// owner-drawn items, a menu opened again after its items changed or for another control, items moved, removed and
+// cleared, and items and menus freed in either order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,14 @@
 using standard_tests::CommandLog;
 using standard_tests::Log;
 using testsupport::PixelAt;
+
+// The captions of the items listed directly under parent, in order. This reads the list and not a
+// shown menu, so hidden items count too.
+Log Captions(const TMenuItem& parent) {
+  Log out;
+  for (int i = 0; i < parent.Count(); ++i) out.push_back(parent.Items(i)->Caption);
+  return out;
+}
 
 // The menu is made anew for each test and owned by the form. The form itself is not shown here; a
 // test that needs it visible calls Show. Popups and item clicks go into the same log, so their
@@ -51,6 +60,24 @@
     std::vector<std::string> out;
     for (QAction* a : q->actions()) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return out;
+  }
+  // Opens the menu, reads what it shows and closes it again. The texts are copied before the close,
+  // as the Qt menu need not outlive it.
+  Log PopupTexts() {
+    menu->Popup({10, 10});
+    QMenu* shown = menu->ShownMenu();
+    if (shown == nullptr) {
+      ADD_FAILURE() << "no menu shown";
+      return {};
+    }
+    Log out = Texts(shown);
+    shown->close();
+    return out;
+  }
+  static void RightClick(Control* control) {
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
+    QApplication::sendEvent(control, &event);
   }
   Form form{nullptr};
   TPopupMenu* menu = nullptr;
@@ -110,14 +137,34 @@
   panel->SetParent(&form);
   panel->SetPopupMenu(menu);
   Item(menu->Items(), "HoldItem", "Hold", "HOLD");
+  auto* other = new TPanel(&form);
+  other->SetName("ParkPanel");
+  other->SetParent(&form);
+  other->SetPopupMenu(menu);
   form.Show();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), panel->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(panel, &event);
+  RightClick(panel);
   // A menu can serve several controls; PopupComponent tells its handlers which one was clicked.
   EXPECT_EQ(menu->PopupComponent, panel);
   EXPECT_EQ(log.Take(), Log{"LineMenu:Popup"});
   ASSERT_NE(menu->ShownMenu(), nullptr);
   menu->ShownMenu()->close();
+
+  // The same menu for the other control. PopupComponent is read inside the handler, as that is
+  // where a form needs it.
+  Component* seen = nullptr;
+  menu->OnPopup = [this, &seen](Component&) { seen = menu->PopupComponent; };
+  RightClick(other);
+  EXPECT_EQ(seen, other);
+  ASSERT_NE(menu->ShownMenu(), nullptr);
+  menu->ShownMenu()->close();
+
+  // A control that handles the click itself gets no popup, and the menu still names the control it
+  // last opened for.
+  panel->OnContextPopup = [](Component&, QPoint, bool& handled) { handled = true; };
+  seen = nullptr;
+  RightClick(panel);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(menu->PopupComponent, other);
 }
 
 TEST_F(MenusTest, AutomaticHotKeysTakeTheFirstFreeLetterOfEachLevel) {
@@ -137,6 +184,50 @@
   // The marks are worked out on display and not stored in the caption, so switching to manual
   // brings the plain text back.
   EXPECT_EQ(menu->DisplayCaption(*menu->Items().Items(1)), "Options");
+
+  // An item that leaves the list frees its letter: without Open, Options gets the O and Print the P.
+  // maParent counts as automatic, as a popup menu has no parent to take the mode from.
+  menu->AutoHotKeys = TMenuAutoFlag::maParent;
+  menu->Items().Remove(menu->Items().Items(0));
+  EXPECT_EQ(PopupTexts(), (Log{"&Options", "&Exit", "&Print", "-", "OPP", "&1 line"}));
+}
+
+// Captions, hints and visibility are plain members that notify nobody, so each popup has to read the items anew.
+TEST_F(MenusTest, AMenuOpenedAgainShowsItsItemsAsTheyAreThen) {
+  menu->AutoHotKeys = TMenuAutoFlag::maManual;
+  TMenuItem* hold = Item(menu->Items(), "HoldItem", "Hold", "HOLD");
+  TMenuItem* transfer = Item(menu->Items(), "TransferItem", "Transfer");
+  TMenuItem* park = Item(menu->Items(), "ParkItem", "Park", "PARK");
+  EXPECT_EQ(menu->ShownMenu(), nullptr);  // not opened yet
+  EXPECT_EQ(PopupTexts(), (Log{"Hold", "Transfer", "Park"}));
+
+  hold->Caption = "Resume";
+  hold->Hint = "RESUME";
+  transfer->Visible = false;
+  EXPECT_EQ(PopupTexts(), (Log{"Resume", "Park"}));
+
+  // Park goes below Transfer and so leaves the top level by itself.
+  transfer->Visible = true;
+  transfer->Add(park);
+  Item(menu->Items(), "DropItem", "Drop", "DROP");
+  EXPECT_EQ(PopupTexts(), (Log{"Resume", "Transfer", "Drop"}));
+  EXPECT_EQ(log.Take(), Log(3, "LineMenu:Popup"));
+
+  // Taken out and added back, an item stands at the end.
+  menu->Items().Remove(hold);
+  menu->Items().Add(hold);
+  menu->Popup({10, 10});
+  QMenu* shown = menu->ShownMenu();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(Texts(shown), (Log{"Transfer", "Drop", "Resume"}));
+  const auto actions = shown->actions();
+  ASSERT_NE(actions[0]->menu(), nullptr);
+  ASSERT_EQ(Texts(actions[0]->menu()), Log{"Park"});
+  // After all the moves each action still clicks its own item, with the hint of now.
+  actions[0]->menu()->actions()[0]->trigger();
+  actions[2]->trigger();
+  EXPECT_EQ(log.Take(), (Log{"LineMenu:Popup", "ParkItem:PARK", "HoldItem:RESUME"}));
+  shown->close();
 }
 
 TEST_F(MenusTest, OwnerDrawnItemsTakeTheirSizeAndLookFromTheirHandlers) {
@@ -253,6 +344,16 @@
   // for ever. An item in its own list is the shortest such loop.
   EXPECT_THROW(b->Add(a), EComponentError);
   EXPECT_THROW(a->Add(a), EComponentError);
+  // A refused item stays where it was.
+  EXPECT_EQ(menu->Items().Items(0), a);
+  EXPECT_EQ(a->Items(0), b);
+  EXPECT_EQ(b->Count(), 0);
+  // The loop is found over more than one level too: c is two below a.
+  auto* c = new TMenuItem(&form);
+  b->Add(c);
+  EXPECT_THROW(c->Add(a), EComponentError);
+  EXPECT_EQ(c->Count(), 0);
+  b->Remove(c);  // the rest is about a and b alone
   // Moving an item takes it out of its old list.
   menu->Items().Add(b);
   EXPECT_EQ(a->Count(), 0);
@@ -271,4 +372,43 @@
   EXPECT_EQ(b->Items(0), nullptr);
 }
 
+TEST(MenuItems, RemovingMovingAndClearingKeepTheItemsAndTheOrderOfTheRest) {
+  Form form(nullptr);
+  auto* first = new TPopupMenu(&form);
+  auto* second = new TPopupMenu(&form);
+  std::vector<TMenuItem*> items;
+  for (const char* caption : {"A", "B", "C", "D"}) {
+    items.push_back(new TMenuItem(&form));
+    items.back()->Caption = caption;
+    first->Items().Add(items.back());
+  }
+  first->Items().Remove(items[1]);
+  EXPECT_EQ(Captions(first->Items()), (Log{"A", "C", "D"}));
+  EXPECT_EQ(items[1]->Parent(), nullptr);
+  EXPECT_EQ(items[1]->GetParentMenu(), nullptr);
+  // Both ends of a list that is not empty: the last item, and null just outside.
+  EXPECT_EQ(first->Items().Items(2), items[3]);
+  EXPECT_EQ(first->Items().Items(3), nullptr);
+  EXPECT_EQ(first->Items().Items(-1), nullptr);
+
+  // An item that moves to another menu takes its own sub-items along.
+  items[2]->Add(items[1]);
+  second->Items().Add(items[2]);
+  EXPECT_EQ(Captions(first->Items()), (Log{"A", "D"}));
+  EXPECT_EQ(Captions(second->Items()), Log{"C"});
+  EXPECT_EQ(Captions(*items[2]), Log{"B"});
+  EXPECT_EQ(items[1]->GetParentMenu(), second);
+
+  // Clear frees nothing: the form still owns as many components, and a cleared item can be listed
+  // again.
+  const int owned = form.ComponentCount();
+  first->Items().Clear();
+  EXPECT_EQ(first->Items().Count(), 0);
+  EXPECT_EQ(form.ComponentCount(), owned);
+  EXPECT_EQ(items[0]->Parent(), nullptr);
+  EXPECT_EQ(items[3]->GetParentMenu(), nullptr);
+  second->Items().Add(items[3]);
+  EXPECT_EQ(Captions(second->Items()), (Log{"C", "D"}));
+}
+
 }  // namespace
